The take-off passenger tests only ever let the airplane wait at the gate for its default time. That is long enough for passengers to reach it, so the check that those who missed the airplane stand still may have nobody to look at. Please also cover take-offs with a short wait. When the airplane leaves while passengers are still running to it, they must be left out of the pool and standing. When it leaves before all of them have been sent, no more may come out afterwards. The checks made today must all remain.

The boarding test steps to the end of the wait with `TakeOffAirTraffic().waitForPassengers`, which is 20 seconds by default. It then requires `Passengers()` to be empty and loops over `OutOfThePool()`, expecting `Stay` from each pedestrian found there. That loop is the weak point, because it says nothing when the list is empty. The test would pass just as well if nobody had been left behind.

I think that is what probably happens. Passengers run to the airplane and board within 10 m of it, and 20 seconds is a long time to cover the ground from a terminal door. By the end of the wait they have most likely all been taken back into the pool. The comment above the loop describes passengers who missed the airplane, but nothing there makes sure that any exist.

`waitForPassengers` is a public field of `TakeOffAirTraffic`, so a shorter wait needs no change outside the tests. I want a fixture helper, `TakeOffWaiting`, that builds the usual flight through `TakeOff()` and sets the field before the test calls `Run`. The order matters because the wait presumably starts with the run. I prefer a separate helper to a parameter on `TakeOff()`: the tests that want the default keep their call as it is, and the default value is not repeated in the fixture.

I could instead add a non-empty assertion to the existing loop, but with the default wait that would probably fail for a correct program. I could also hold a passenger back by moving it far away in that test, but then the test would arrange the very result it checks. A wait that ends in the middle of the run produces the situation naturally, and it also shows that the airplane obeys its own setting and not a fixed time.

For the first new case I take the wait from the spawner: half of `MaxHumanCount()`, at one second per passenger, plus 0.4 seconds. With a limit of 5, `allSent` is 2 and the wait is 2.4 seconds. At 2.2 seconds the airplane must still stand exactly at `Gate` with passengers on its list. At about 2.5 seconds the list must be empty, the pool must still be missing someone, and everyone out must be in `Stay`. One second later the airplane must be more than 10 m down the runway. With the default wait the equivalent check comes only after 20 seconds, when the loop may visit nobody.

The margin is small on purpose. The last passenger comes out at about the second second, so by 2.4 seconds he has hardly had time to get within 10 m. A wait of several more seconds would let him board and bring the empty list back. I therefore assert that `leftBehind` is not empty before looking at states, so that a later change to speeds or distances fails visibly. I also assert that the chosen wait is below the default, since a large enough pedestrian limit would otherwise make the case meaningless.

The second case covers a wait that is over before everyone has been sent. The declaration of `EndBoarding` says that it stops the timers, so sending should stop along with the wait. With a wait of 0.5 seconds and a limit of 5, two passengers are due but at most one can be out when the airplane leaves. At 1.5 seconds the airplane must be on its way and fewer than two may be out. At 2.5 seconds, when both would normally have been sent, the list of pedestrians out must be the same as before.

I compare the whole list there, not just its size, so that one pedestrian swapped for another would also be caught. I do not require that somebody is out, because whether the first passenger comes at once or after the first interval is not a matter for this test. The airplane's position is checked at 1.5 seconds, while it is still early in its flight, so the test does not depend on what happens when the path ends.

The question "are these pedestrians standing still" is already asked twice, after a completed wait and after a forced stop, and the first new case would ask it a third time. I will move it into a small fixture function, `ExpectStandingStill`, that makes the same comparison against `Stay` and adds the pedestrian's name to a failure. Both existing places use it on the same lists as today, `OutOfThePool()` and `running`, so no check is lost.

Lastly, the comment at the top says that some tests move the player to change the outcome. With these cases the wait at the gate becomes a second way of doing that, so the comment should mention it too. The existing boarding test keeps the default wait, because someone still has to check that setting.

@@ -2,7 +2,8 @@
  * Runs landings and take-offs at one gate and checks what becomes of the pedestrians they let out
  * or collect. The constructor fills the pool, MakeTraffic builds a flight from path points and two
  * terminal doors, and the tests run it with an airplane template, some of them moving the player
- * to change the outcome. Passengers are followed from both sides: through the pool's list of
+ * or shortening the wait at the gate to change the outcome.
+ * Passengers are followed from both sides: through the pool's list of
  * spawned pedestrians and through the take-off's own list, which must be empty once the airplane
  * leaves or the flight is stopped.
  */
@@ -97,6 +98,13 @@
         return MakeTraffic<TakeOffAirTraffic>({{Gate}, {{90.0f, 0.0f, 0.0f}}, {{200.0f, 20.0f, 0.0f}, -10.0f}});
     }
 
+    // The same flight with a wait of its own, set before the flight is run.
+    TakeOffAirTraffic& TakeOffWaiting(float seconds) {
+        TakeOffAirTraffic& takeOff = TakeOff();
+        takeOff.waitForPassengers = seconds;
+        return takeOff;
+    }
+
     void PlayerAt(const glm::vec3& at) { player->Transform().SetPosition(at); }
     static App::AI::NavmeshWalkerState WalkerState(const App::AI::Resetor& human) {
         return human.GetComponentInChildren<App::AI::NavmeshWalker>()->State();
@@ -105,6 +113,11 @@
         std::vector<App::AI::Resetor*> out;
         pool->GetSpawned(out);
         return out;
+    }
+
+    static void ExpectStandingStill(const std::vector<App::AI::Resetor*>& humans) {
+        for (App::AI::Resetor* human : humans)
+            EXPECT_EQ(WalkerState(*human), App::AI::NavmeshWalkerState::Stay) << human->Name();
     }
 
     App::AI::HumanPooler* pool = nullptr;
@@ -204,10 +217,48 @@
     StepSeconds(TakeOffAirTraffic().waitForPassengers - 1.0f * static_cast<float>(expected));
     EXPECT_TRUE(takeOff.Passengers().empty());
     // Passengers who missed the airplane remain out of the pool, but must stand still.
-    for (App::AI::Resetor* leftBehind : OutOfThePool())
-        EXPECT_EQ(WalkerState(*leftBehind), App::AI::NavmeshWalkerState::Stay);
+    ExpectStandingStill(OutOfThePool());
     StepSeconds(1.0f);
     EXPECT_GT(airplane.Transform().Position().x, Gate.x + 10.0f) << "off down the runway";
+}
+
+// With the default wait everyone may have boarded; this one ends while the last passengers are still running.
+TEST_F(AirTrafficPassengersTest, AShortWaitLeavesRunningPassengersStandingBehind) {
+    // One second for each passenger, so all are out by then and the last has hardly started.
+    const float allSent = static_cast<float>(spawner->MaxHumanCount() / 2);
+    TakeOffAirTraffic& takeOff = TakeOffWaiting(allSent + 0.4f);
+    ASSERT_LT(takeOff.waitForPassengers, TakeOffAirTraffic().waitForPassengers);
+    ASSERT_TRUE(takeOff.Run(*Testing::AIAirplaneTemplate(50.0f)));
+    AirplaneAIController& airplane = *takeOff.Airplane();
+
+    StepSeconds(allSent + 0.2f);
+    EXPECT_EQ(airplane.Transform().Position(), Gate) << "held until the wait is over";
+    ASSERT_FALSE(takeOff.Passengers().empty());
+
+    StepSeconds(0.3f);
+    EXPECT_TRUE(takeOff.Passengers().empty());
+    const std::vector<App::AI::Resetor*> leftBehind = OutOfThePool();
+    ASSERT_FALSE(leftBehind.empty()) << "the last one cannot have made it";
+    ExpectStandingStill(leftBehind);
+    StepSeconds(1.0f);
+    EXPECT_GT(airplane.Transform().Position().x, Gate.x + 10.0f) << "off without them";
+}
+
+TEST_F(AirTrafficPassengersTest, NoPassengerIsSentOnceTheAirplaneHasLeft) {
+    // Over before a second passenger can be sent.
+    constexpr float Wait = 0.5f;
+    TakeOffAirTraffic& takeOff = TakeOffWaiting(Wait);
+    ASSERT_TRUE(takeOff.Run(*Testing::AIAirplaneTemplate(50.0f)));
+    const int expected = spawner->MaxHumanCount() / 2;
+
+    StepSeconds(Wait + 1.0f);
+    EXPECT_GT(takeOff.Airplane()->Transform().Position().x, Gate.x + 10.0f);
+    const std::vector<App::AI::Resetor*> sent = OutOfThePool();
+    EXPECT_LT(static_cast<int>(sent.size()), expected);
+    // Up to the time by which a longer wait would have seen all of them sent.
+    StepSeconds(static_cast<float>(expected) - 1.0f);
+    EXPECT_EQ(OutOfThePool(), sent);
+    EXPECT_TRUE(takeOff.Passengers().empty());
 }
 
 // The airplane may vanish while passengers still run to it (the player left the zone): nobody keeps chasing it.
@@ -224,8 +275,7 @@
     Step(2);
     EXPECT_EQ(takeOff.Airplane(), nullptr);
     EXPECT_TRUE(takeOff.Passengers().empty());
-    for (App::AI::Resetor* passenger : running)
-        EXPECT_EQ(WalkerState(*passenger), App::AI::NavmeshWalkerState::Stay);
+    ExpectStandingStill(running);
     // Readiness is not expected right after the stop, so time runs on before it is checked.
     StepSeconds(25.0f);
     EXPECT_TRUE(takeOff.IsReady()) << "ready for the next flight";
